When a write fails partway through the JSON answer of the targets API, the later pieces are still sent to the output. If the output accepts them, the body has a hole in the middle. If the client has gone away, each remaining piece is tried in vain. After the first failed write, nothing more should reach the output. Answers whose writes succeed must stay the same.

WriteAPIV1Targets sends its answer as a series of small writes: some through its own JSONOut, the rest inside WriteActiveTargetsJSON and WriteDroppedTargetsJSON, which receive the same `out`. The comment on JSONOut says that write errors are not reported and that the answer is then incomplete. Incomplete is acceptable when the client is gone, but nothing in WriteAPIV1Targets checks for a failure between the pieces. A failure therefore does not end the answer; it only leaves out one piece.

Take state "dropped" and an output that fails the second write but accepts the others. The first write delivers the text up to `"activeTargets":`, the second, `[]`, is lost, and the third delivers `,"droppedTargets":`. The output now holds `"activeTargets":,"droppedTargets":`, which looks like a formatting bug rather than a broken connection. With the new lines the output receives nothing after the failed `[]`, so the text stops at `"activeTargets":` and is recognisably cut off. The template writer in pagewriter already promises this behaviour for pages: it remembers the first failed write and drops every later one.

The obvious place for the error is a member of JSONOut, but that is not enough. The two list functions take a pagewriter::Output, so they probably each build a JSONOut of their own, and an error kept in one of them would be unknown to the one in WriteAPIV1Targets. A failure inside the active list would still be followed by `,"droppedTargets":`. Passing a JSONOut to the list functions would change their declarations in the header. I therefore put the memory below all of them, in a small Output called StickyOutput. WriteAPIV1Targets creates one around `out` and hands it to its JSONOut and to both list functions, whose signatures stay as they are.

StickyOutput::Write forwards to the wrapped output while no error is stored, and it stores whatever that call returns. Once an error is stored, the wrapped output is not called again and the caller gets the stored error back. The object lives on the stack for one call, so no state passes from one request to the next. If the wrapped output accepted part of the failing piece before it reported the error, that part stays, but nothing follows it. The function still returns void and the failure is still not reported. The lists are also still walked and formatted after a failure, which I accept because the template writer's callers work the same way. The comment on JSONOut has to say where the answer now ends.

A test should use an Output that fails its n-th write and accepts all others, and should check that no write arrives after the failing one. It should cover a failure in WriteAPIV1Targets itself, such as the `[]` above, and one inside the active list, because the second case shows that the error is shared. With an output that never fails, the body should equal today's text for each state.

@@ -9,8 +9,27 @@
 namespace promscrape {
 namespace {
 
-// One small write per item; write errors are not reported (the caller's
-// answer is then incomplete).
+// Passes writes on to another output until one of them fails. The first error
+// is kept; every later write is dropped and returns that error, so nothing
+// follows the failed write and the text has no hole in the middle.
+class StickyOutput final : public pagewriter::Output {
+ public:
+  explicit StickyOutput(pagewriter::Output& out) : out_(out) {}
+
+  kit::Error Write(std::string_view b) override {
+    if (!err_) err_ = out_.Write(b);
+    return err_;
+  }
+
+ private:
+  // Borrowed; the output must outlive this object.
+  pagewriter::Output& out_;
+  // The first write error, if any.
+  kit::Error err_;
+};
+
+// One small write per item; write errors are not reported. On a StickyOutput
+// the caller's answer then ends at the failed write.
 class JSONOut {
  public:
   explicit JSONOut(pagewriter::Output& out) : out_(out) {}
@@ -123,16 +142,19 @@
   // Both arrays are present in every answer. "active" leaves the dropped list as "[]" and
   // "dropped" the active one; an unknown state matches neither test and gives two empty lists.
   if (state.empty()) state = "any";
-  JSONOut j(out);
+  // Shared by this function and both list writers, so a write that fails in
+  // one of them also stops the others.
+  StickyOutput sticky(out);
+  JSONOut j(sticky);
   j.W(R"({"status":"success","data":{"activeTargets":)");
   if (state == "active" || state == "any") {
-    WriteActiveTargetsJSON(out);
+    WriteActiveTargetsJSON(sticky);
   } else {
     j.W("[]");
   }
   j.W(R"(,"droppedTargets":)");
   if (state == "dropped" || state == "any") {
-    WriteDroppedTargetsJSON(out);
+    WriteDroppedTargetsJSON(sticky);
   } else {
     j.W("[]");
   }
